After a failed chart refresh, the line under the chart says which data is still shown, but it gives only a clock time such as 14:05:09. If refreshes have failed for a day or longer, that time could belong to any earlier day, and old candles can pass for today's.

Once the candles shown were drawn 24 hours ago or more, the notice should also give the local date of that draw, with the year when it is not the current one. Below 24 hours the text must stay as it is, and so must the text for a chart without data.

FailedRefreshNotice builds the sentence that a user reads after a refresh has brought nothing to draw. It has two forms today. Without m_shown_at it says that there is no data to show, and otherwise it places LocalClockText(*m_shown_at) in the middle of the sentence. LocalClockText formats with "%H:%M:%S", so hours, minutes and seconds are all that ever reaches the reader.

That is enough as long as the last successful draw is recent. The candles shown are kept across failures on purpose, though, and nothing in the failure branch of OnFetched limits how long that can go on. If the exchange stays unreachable over a weekend, or the machine sleeps for two days, the chart still holds the old candles and the sentence still names a bare clock time. The cause is that the notice reads only the time of the draw and never compares it with the present.

A concrete case shows the harm. Suppose the candles are drawn on 7 June 2018 at 14:05:09 local time and a refresh fails on 9 June at 15:00. The present code returns "刷新失败，显示的是14:05:09的数据". On a chart used for trading, the natural reading is that the data is about an hour old, while it is in fact more than two days old. With the date added, the same failure gives "刷新失败，显示的是6月7日 14:05:09的数据", which cannot be read that way.

The first question is when the date should appear. One option is to show it always, but that changes the ordinary message, which the tests compare exactly with the text built from LocalClockText. It also lengthens the line in the common case, where a fetch fails once a few minutes after a good one and the date tells the user nothing new.

The second option is to show the date whenever the draw falls on another calendar day. I decide against it, because a draw at 23:59 followed by a failure at 00:01 would get a date although the clock time is perfectly clear two minutes later. The real limit is the one after which a clock time stops naming a single moment, and that is 24 hours: from then on the same time of day has come round again. I put that value in kClockTextSpan, with the reason next to it.

The comparison is a strict less-than. At 23 hours, 59 minutes and 59 seconds the notice keeps the bare clock text, and at exactly 24 hours it carries the date. The exact boundary belongs on the dated side, because there the drawn time and the present time normally read the same on the clock, which is the most misleading case of all.

System time can also move backwards, for instance when a user corrects a wrong clock. The difference between now and the draw is then negative, and a plain comparison would count any negative value as recent. I take the absolute value with std::chrono::abs, so a draw that seems to lie two days in the future is dated as well. A small correction of a few seconds stays below the limit and leaves the text alone.

The year needs a rule of its own. Within one year the month and day are sufficient, and a year in front of them is only noise. Around New Year it matters: candles drawn on 30 December 2018 at 14:05:09, with a failure on 2 January 2019, give "2018年12月30日 14:05:09". LocalDateText therefore compares the local tm_year of both times and writes the year only when they differ. Both sides go through the same local conversion, so a time zone offset cannot make them disagree by mistake.

I also consider a relative phrase such as "two days ago" in place of the date. It would be shorter, but KlineChartWindow puts the returned string into a label, and a label probably stands there until the next stage changes it. A relative phrase becomes wrong while it stands, whereas a date remains true however long it is on screen. A date also fits the sentence, which already names a point in time.

For the present time I use m_clock, the same source that stamps m_shown_at after a draw. Calling system_clock::now() directly would mix two clocks whenever an owner supplies its own, and the result could not be tested. The call is possible in the const method because invoking a std::function is a const operation. It happens only once m_shown_at is known to be set, so the message without data does not touch the clock.

The conversion to a broken-down local time now sits inside LocalClockText, and the date needs the same conversion. I move it into a small helper, LocalTime, so that clock text and date come from one conversion rule. LocalClockText keeps its signature and its result, which matters because the tests call it to build their expected notices. The month and day are written with std::to_string, since strftime's standard "%m" and "%d" would print "06月07日", and the unpadded variants are extensions of particular C libraries.

The choice between the two forms goes into DrawnTimeText instead of into LocalClockText. LocalClockText promises one fixed format for one time point and knows nothing of the present, so giving it a second meaning would surprise its callers. All the new helpers live in an unnamed namespace, because they serve this one sentence and need no declaration elsewhere. The public comment on FailedRefreshNotice describes only the clock time, so it deserves a sentence on the date when that header is next touched.

The tests should use the injected clock. One case draws, advances the clock by one second less than 24 hours, lets a fetch fail and expects the old sentence. A second case advances by exactly 24 hours and expects the date. A third crosses a year boundary and expects the year, and a fourth sets the clock back by two days. The expected dates should be built from local time, or the draw placed near midday, so that the cases hold in any time zone.

The existing tests that compare the notice with LocalClockText(drawn_at) keep passing as long as their clock moves by less than a day between the draw and the failure. That is probably so, since they only need two different clock times, but it still has to be checked. One limit remains acceptable to me: on a night when daylight saving time changes, a clock time can repeat after 23 hours or after one. That is a single hour twice a year, and covering it would make the rule harder to explain than the case is worth.

@@ -4,10 +4,12 @@
  * shown, reports the stage, and starts whatever became pending in the meantime. Each fetch carries
  * an increasing id and a weak pointer to m_self, so a repeated or stale callback, or one arriving
  * after destruction, does nothing. The file also holds the request shared by every opening of the
- * window and the period-button helper.
+ * window, the period-button helper and the texts that tell when the candles shown were drawn: the
+ * local clock time, with the date in front once that draw is a day or more away.
  */
 #include "client/charts/chart_refresh.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,48 @@
 #include "platform/number_text.h"
 
 namespace charts {
+
+namespace {
+
+// How long a clock time alone names one moment: after a day the same "HH:mm:ss" has come round
+// again, and a reader takes it for today's.
+constexpr std::chrono::hours kClockTextSpan{24};
+
+// `time` broken down into its local date and clock time.
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local date of `time`, for example "6月7日"; with the year in front, "2018年12月30日", when
+// `now` lies in another year. The numbers are not padded, which strftime has no standard
+// conversion for.
+std::string LocalDateText(std::chrono::system_clock::time_point time,
+                          std::chrono::system_clock::time_point now) {
+    const std::tm date = LocalTime(time);
+    std::string text;
+    // tm_year counts from 1900 and tm_mon from 0.
+    if (date.tm_year != LocalTime(now).tm_year) text = std::to_string(date.tm_year + 1900) + "年";
+    text += std::to_string(date.tm_mon + 1) + "月";
+    text += std::to_string(date.tm_mday) + "日";
+    return text;
+}
+
+// When the candles shown were drawn, as the failure notice says it at `now`: "14:05:09" within
+// kClockTextSpan of the draw, "6月7日 14:05:09" from then on. A date stays true however long the
+// notice stands in the window; "two days ago" would not.
+std::string DrawnTimeText(std::chrono::system_clock::time_point drawnAt,
+                          std::chrono::system_clock::time_point now) {
+    const std::string clock_text = LocalClockText(drawnAt);
+    // The distance counts either way: a system clock set back by days leaves the draw in the
+    // future, where its clock time alone says just as little.
+    if (std::chrono::abs(now - drawnAt) < kClockTextSpan) return clock_text;
+    return LocalDateText(drawnAt, now) + " " + clock_text;
+}
+
+}  // namespace
 
 // A function-local static, made at the first call and kept until the program ends.
 ChartRequest& ProgramChartRequest() {
@@ -37,9 +81,7 @@
 }
 
 std::string LocalClockText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(time);
     char text[16];
     // strftime returns the count of characters written; "%H:%M:%S" takes 8 of the 16, for example
     // "14:05:09".
@@ -117,7 +159,9 @@
         m_shown_at = m_clock();
         Tell(RefreshStage::kDrawn, request);
     } else {
-        // Better the candles of a moment ago than none; the window says that they are.
+        // Better the candles of an earlier draw than none, however many failures ago it was;
+        // FailedRefreshNotice tells the window when that was, with the date once the clock time
+        // alone could mean another day.
         if (!m_shown) Draw({}, request, false);
         Tell(RefreshStage::kFailed, request);
     }
@@ -138,9 +182,10 @@
 }
 
 std::string KlineChartRefresh::FailedRefreshNotice() const {
-    // Uses the time of the last successful draw, kept across later failures.
     if (!m_shown_at) return "刷新失败，没有可显示的K线数据";
-    return "刷新失败，显示的是" + LocalClockText(*m_shown_at) + "的数据";
+    // Uses the time of the last successful draw, kept across later failures. Its age is measured
+    // by m_clock, the clock that stamped it, so both times come from one source.
+    return "刷新失败，显示的是" + DrawnTimeText(*m_shown_at, m_clock()) + "的数据";
 }
 
 void KlineChartRefresh::Tell(RefreshStage stage, const ChartRequest& request) {
